In a "?" list, an item matches whenever it contains the watched value, so "?10:21" gives "1" for a watched value of "1". Let an item written with a leading "=" match only the whole value, ignoring letter case, so lists of short codes become usable.

listMatchValue upper-cases the watched value and the list, splits the list at ":" and returns "1" as soon as item.contains(value) holds. The test asks whether the item contains the value, which is convenient when "valve" should find "Valve A". It goes wrong for short values such as mode numbers, because a short value is easily part of a longer item, and the list author has no way to ask for a whole match.

Switching every item to equality would break the partial matches that existing lists depend on, and the "?pump:Valve A" example in the comment shows that they are intended. I therefore make it a choice per item: a leading "=" asks for equality, and any other item keeps the contains test. A marker per item, rather than one for the whole list, lets one list mix both forms. The comparison uses the texts that are already upper-cased, so letter case does not count in either form.

With "?10:21" and the watched value "1", the present code finds "1" inside "10" and returns "1". The new lines leave that result alone. With "?=10:=21" the present code still returns "1", because "=10" contains "1". The new lines compare "10" and "21" with "1" and return "0", while a watched value of "10" returns "1".

An item that already begins with "=" does change meaning: "=pump" no longer matches "pum", and an item meant to equal a value that itself starts with "=" needs a second "=". I accept this because such items are probably rare. A lone "=" matches nothing, since an empty watched value returns early. Blanks are not trimmed, so they count in the whole match as they do in the partial one. Tests should pin the two "10" and "21" lists, a mixed list, a whole match in different letter case and the lone "=". The comment at the function's declaration describes only the partial match, so it will need a follow-up.

@@ -13,6 +13,19 @@
 
 namespace qr {
 
+namespace {
+
+// Whether one item of a "?" list matches the watched value, both already upper-cased. An item that
+// begins with "=" must be the whole value: "=10" matches "10" but not "1". Any other item matches
+// when it contains the value. The value is never empty here, so "=" alone matches nothing.
+bool itemMatches(QStringView item, QStringView value)
+{
+    if (item.startsWith(QLatin1Char('='))) return item.mid(1) == value;
+    return item.contains(value);
+}
+
+} // namespace
+
 QString listMatchValue(const QString& source, const QString& watched)
 {
     static const QString one = QStringLiteral("1");
@@ -20,10 +33,10 @@
     if (watched.isEmpty()) return zero;
     const QString value = watched.toUpper();
     // mid(1) drops the "?". Example: "?pump:Valve A" watching "valve" matches "VALVE A" and gives
-    // "1".
+    // "1". With "?=pump:=Valve A", "valve" gives "0" and "valve a" gives "1".
     const QString list = source.mid(1).toUpper();
     for (const QStringView item : QStringView(list).split(u':'))
-        if (item.contains(value)) return one;
+        if (itemMatches(item, value)) return one;
     return zero;
 }
 
